When the plug-in library exports a name that is not on the expected list, the failing test prints only that name. The failure should also say whether the symbol is weak or global, what type it is and how large, so a maintainer can trace it sooner.

The check for surplus exports prints "exported but not listed: " followed by the bare name. That is enough to see that something leaked, but not what leaked. ExportedSymbol already holds the type, the binding and the size of a symbol, so the information that would narrow the search exists and is missing from the message. The binding is often the best hint: a weak function is typically an inline function or a template instantiation that escaped the visibility settings, while a global object is more likely a variable that somebody forgot to make static.

I want a small function that turns an ExportedSymbol into readable text, and I want the surplus message to append it in parentheses. Streaming the raw numbers would be shorter, but then the reader has to look up STT_* and STB_* values in elf.h. Failing on weak symbols in a separate expectation is another option, but it would add a requirement on the library that this need does not justify. The message for a missing name stays as it is, because a name that is not exported has no symbol to describe.

Suppose the library exports an unlisted weak function leaked_helper of 24 bytes. The present message is "exported but not listed: leaked_helper". The new one is "exported but not listed: leaked_helper (weak function, 24 bytes)". A global object cache_table of 64 bytes gives "(global object, 64 bytes)" after its name. Types other than functions and objects, such as thread-local data, are shown by number, so STT_TLS reads "symbol of type 6".

The loop runs over names only, so the message has to look the symbol up in symbols().defined. The names in actual are probably taken from that same map, in which case at() always finds them. The lookup sits in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails. The condition itself does not change, so the same libraries pass and fail as before, and no further test is needed.

@@ -40,6 +40,20 @@
     int bind = 0;     // STB_*
     size_t size = 0;  // st_size
 };
+
+// A symbol as a failure message shows it, for example "weak function, 24 bytes". Types other than
+// functions and data objects are given by their STT_* number.
+std::string describe(const ExportedSymbol &symbol)
+{
+    std::string text = symbol.bind == STB_WEAK ? "weak " : "global ";
+    if (symbol.type == STT_FUNC)
+        text += "function";
+    else if (symbol.type == STT_OBJECT)
+        text += "object";
+    else
+        text += "symbol of type " + std::to_string(symbol.type);
+    return text + ", " + std::to_string(symbol.size) + " bytes";
+}
 
 // Either error is empty and defined is complete, or error says why reading stopped. After an error
 // defined may hold some of the symbols, so error has to be looked at first.
@@ -223,7 +237,9 @@
     for (const std::string &name : expected)
         EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
     for (const std::string &name : actual)
-        EXPECT_TRUE(expected.count(name)) << "exported but not listed: " << name;
+        // Binding and type hint at the origin: a weak function is often an inline or a template.
+        EXPECT_TRUE(expected.count(name)) << "exported but not listed: " << name << " ("
+                                          << describe(symbols().defined.at(name)) << ")";
 }
 
 TEST_F(ExportsTest, FunctionsAreExportedAsFunctions)
